These tests look at the process tree only through the list of PIDs to end. The rule that decides whether one process is the child of another, and the table that maps PIDs to slots, have no checks of their own here, so a fault in either would show up only indirectly. The large ring and heap walks promise each PID once, yet a repeated PID that hides a missing one can pass. Please check the rule and the table directly, cover a reused parent PID below the root, and make the large walks prove their promise.

The comment at the top of the file states its scope: which PIDs an end request reaches, and in which order they are ended. Everything is therefore judged by the output of `collect_end_targets`. The same header also offers `is_child_of`, which the process view's tree is meant to share, and `PidSlots`, a flat lookup table for PIDs. Both have contracts of their own, and I want those contracts pinned where a failure names the broken part.

The large walks have a different weakness. For the ring, the present lines check that there are 10000 PIDs, that the first is 5001 and that the last is 5000. Suppose the walk returned 7499 twice and lost 7500. The size, the front and the back would all still be right, so the checks would pass although one process is never ended and another is listed twice.

The heap loop has the same hole. It compares `std::bit_width` of neighbouring PIDs, which proves that deeper levels come first but says nothing about PIDs within a level. If 4097 were replaced by a second 4096, both neighbours would have a bit width of 13, `EXPECT_GE` would hold, and the size would still be 10000. Since these are the tests that should catch duplicates at scale, I think they should fail on such a list.

For the ring I can state the exact order. Each row names the next PID as its parent, so the walk from 5000 goes to 4999, down to 1, then to 10000 and down to 5001. The list to end is the reverse, so index k holds (5000 + k) % 10000 + 1. That gives 5001 at index 0, 10000 at index 4999, 1 at index 5000 and 5000 at index 9999. In the faulty example, index 2499 should hold 7500 but holds 7499, so the new check stops there. I use `ASSERT_EQ` because one shifted element would otherwise print thousands of failures.

For the heap I do not need a formula. The rows are listed backwards, so siblings are reached with the higher PID first, and every level is walked in descending order. Once reversed, each level ascends. Requiring a strict `EXPECT_LT` between neighbours of equal bit width, next to the present `EXPECT_GE`, makes the whole list strictly ordered by level and then by PID. A strictly ordered list cannot repeat a PID, and together with the size of 10000 that proves the claim. An alternative is to sort a copy and look for duplicates, but that would ignore the order within a level.

The parent rule deserves a small table of its own, in the same `Case` style that the file already uses. The interesting boundary is the start time. With a parent that started at 100, a child that started at 100 is a child, and one that started at 99 is not, because an earlier holder of the PID must have started it. When either time is 0 it is unknown, and the link alone decides. Calling `is_child_of` directly shows each of these as one boolean, where the walk shows them only as a PID present in or absent from a list.

The rule also takes a null parent, which means that no row holds the PID at the moment. I model that with `std::optional<ProcessRow>` in the case, so that the table stays plain data and the pointer is formed only at the call. A link to a missing parent still counts. Two links never count: one to PID 0, with or without a row for PID 0, and one from a process to itself. A row that names a different parent is refused as well.

For `PidSlots` I want three promises checked: a new PID takes the slot offered, a known PID keeps its first slot, and an absent PID yields `kNone`. I fill the table with exactly the 1000 PIDs it was given room for, all multiples of four, since the header names that pattern as the reason for its hashing. For example, PID 8 goes in with slot 2 and returns (2, true). Offering slot 1000 for it later must return (2, false), and looking up 9 must return `kNone`.

PID 0 is the first PID in that sequence, and it is worth having. An empty entry in the table also carries PID 0 by default, so an implementation that told free entries by their PID rather than by their slot would confuse the two. Looking up 0 before anything is inserted must therefore give `kNone`, and afterwards it must give slot 0. I leave out a table built for a count of zero, because the header does not spell out what that should do.

One gap in the walk itself is also worth closing. A parent PID can be reused below the requested root, not just at it. With 10 started at 500, 11 at 600 and 12 at 550 naming 11 as its parent, 12 belongs to an earlier process 11. Process 13, started at 700 under 12, must then be left alone too, so the expected list is 11 and then 10. A walk that compared start times only against the root would wrongly keep 12, because 550 is later than 500.

The only supporting changes are the standard headers for `std::optional` and `std::pair`, and a top comment that mentions the wider scope. The size, front, back and bit width checks stay as they are, so nothing that is caught today slips through. All new expectations follow from the contracts in the header and the row order that the walk already keeps, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
-// Which PIDs an end request reaches, and in which order they are ended.
+// Which PIDs an end request reaches, and in which order they are ended; the rule for parent
+// links and the table of PIDs on their own.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/proc_tab/process_tree.h"
@@ -19,6 +22,47 @@
 }
 
 using Pids = std::vector<std::uint32_t>;
+
+TEST(IsChildOf, LinkAndStartTimesDecide) {
+    struct Case {
+        const char* what;
+        ProcessRow child;
+        std::uint32_t parent_pid;
+        std::optional<ProcessRow> parent;  // empty: no row holds the PID
+        bool expected;
+    };
+    const Case cases[] = {
+        {"started after its parent", row(11, 10, 200), 10, row(10, 1, 100), true},
+        {"names another parent", row(11, 12, 200), 10, row(10, 1, 100), false},
+        {"same start second", row(11, 10, 100), 10, row(10, 1, 100), true},
+        {"started a second before", row(11, 10, 99), 10, row(10, 1, 100), false},
+        {"child's start unknown", row(11, 10, 0), 10, row(10, 1, 100), true},
+        {"parent's start unknown", row(11, 10, 99), 10, row(10, 1, 0), true},
+        {"no row holds the parent PID", row(11, 10, 99), 10, std::nullopt, true},
+        {"PID 0 means no parent", row(4, 0), 0, std::nullopt, false},
+        {"PID 0 means no parent, even with a row", row(4, 0), 0, row(0, 0), false},
+        {"not its own parent", row(10, 10), 10, row(10, 10), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ui::is_child_of(c.child, c.parent_pid, c.parent ? &*c.parent : nullptr), c.expected);
+    }
+}
+
+TEST(PidSlots, FirstSlotStaysAndAbsentPidsHaveNone) {
+    // Filled to the count it has room for, with multiples of four from PID 0 on.
+    constexpr std::uint32_t kCount = 1000;
+    ui::PidSlots slots(kCount);
+    EXPECT_EQ(slots.find(0), ui::PidSlots::kNone);
+    for (std::uint32_t slot = 0; slot < kCount; ++slot) {
+        EXPECT_EQ(slots.insert(slot * 4, slot), std::pair(slot, true)) << slot;
+    }
+    for (std::uint32_t slot = 0; slot < kCount; ++slot) {
+        EXPECT_EQ(slots.insert(slot * 4, kCount), std::pair(slot, false)) << slot;
+        EXPECT_EQ(slots.find(slot * 4), slot);
+        EXPECT_EQ(slots.find(slot * 4 + 1), ui::PidSlots::kNone) << slot;
+    }
+}
 
 TEST(CollectEndTargets, WalksTheTreeAndEndsDeepestFirst) {
     constexpr std::uint32_t kOwn = 999;
@@ -50,6 +94,13 @@
          10,
          true,
          {22, 21, 10},
+         false},
+        // 12 is younger than the root but older than 11, its parent by PID; 13 hangs under 12.
+        {"reused parent PID below the root",
+         {row(10, 1, 500), row(11, 10, 600), row(12, 11, 550), row(13, 12, 700)},
+         10,
+         true,
+         {11, 10},
          false},
         {"same start second counts as a child", {row(10, 1, 500), row(11, 10, 500)}, 10, true, {11, 10}, false},
         {"parent's start unknown", {row(10, 1, 0), row(11, 10, 100)}, 10, true, {11, 10}, false},
@@ -85,6 +136,10 @@
     ASSERT_EQ(whole_ring.pids.size(), 10000u);
     EXPECT_EQ(whole_ring.pids.front(), 5001u);  // reached last, ended first
     EXPECT_EQ(whole_ring.pids.back(), 5000u);
+    // Each row names the next PID as its parent: the walk counts down, so the list counts up.
+    for (std::size_t k = 0; k < whole_ring.pids.size(); ++k) {
+        ASSERT_EQ(whole_ring.pids[k], (5000 + k) % 10000 + 1) << k;
+    }
 
     // A heap-shaped tree listed backwards: level by level, the deepest level first.
     std::vector<ProcessRow> heap;
@@ -93,6 +148,10 @@
     ASSERT_EQ(whole_heap.pids.size(), 10000u);
     for (std::size_t k = 1; k < whole_heap.pids.size(); ++k) {
         EXPECT_GE(std::bit_width(whole_heap.pids[k - 1]), std::bit_width(whole_heap.pids[k])) << k;
+        // Within a level the PIDs rise, so none can be there twice.
+        if (std::bit_width(whole_heap.pids[k - 1]) == std::bit_width(whole_heap.pids[k])) {
+            EXPECT_LT(whole_heap.pids[k - 1], whole_heap.pids[k]) << k;
+        }
     }
     EXPECT_EQ(whole_heap.pids.back(), 1u);
 }
